In the screen codecs, the rules for each instrument kind hold only items 2 onwards. Counting, listing, encoding and decoding therefore each correct for the missing empty and status items on their own. Decoding also depends on a fixed search order, and if two entries claimed the same type byte, one would silently win. Please restructure the rules so that an item's number is its place in the list and each type byte has a single meaning. A double claim should fail in debug builds. Item counts, texts, encoded lines and decoded views must stay exactly as they are.

The codec translates between a stored type byte and an item of the editor's list, and KindRules is where each kind describes that translation. Today it has three parts: a status value, a vector of items that starts at item 2, and a vector of aliases for extra stored values. The empty item and the status item are not in the vector, so the vector index is always two less than the item number.

That offset is then repeated wherever the vector is used. ScreenItemCount adds 2 to the size, and EncodeScreenLine adds 2 for its bound and subtracts 2 for its index. decodeType adds 2 to the index it finds, and ScreenItemTexts starts its list with two literal texts before it appends the rest. Each place is correct on its own, but they all have to agree on one fact that the data structure does not express.

The second weakness is in decodeType. It searches the aliases first, then compares against the status value, then scans the items, and the first match wins. The order matters in one case today: the pressure meter has status value 128 and also an alias for 128, whose only purpose is to make the status item load with Big set. The alias has to shadow the status comparison for that to work.

The same first-match rule would hide a mistake. If a new item were given a type value that an earlier item already uses, encoding would write the value happily and decoding would return the earlier item. Nothing in the rules would object. With offsets such as 32 and 64 applied to ranges of codes, such an overlap is easy to introduce when a range grows.

I want KindRules to hold two tables that are filled together. The first is the item vector, now starting with the empty item at index 0 and status at index 1, so that the item number is simply the index. The second is an array of 256 TypeMeaning entries indexed by the type byte, where each entry gives the item and the Big flag. The default TypeMeaning is the empty item without Big, which is exactly what decodeType returns for an unknown type.

A constructor places the first two items and records the status value, and an add function appends an item and records its normal and Big values in the same step. What the editor writes for an item and what it reads back therefore come from a single call. A small claim function writes the meaning and asserts that the byte is still free and is not 255, the empty byte. The extra stored values of the QB70p go through claim as well, because they are meanings without an item of their own.

I considered keeping the search and only moving the empty and status items into the vector. That would remove the offset, but status would then sit in the items with equal normal and Big values, and the scan sets Big whenever the Big value matches. Status would load with Big set on the QB70 and QB70p, unless a special case remained. A direct table avoids this, because the status meaning is stated once when the rules are built.

The pressure meter's status needs care for the same reason. If its alias became a second claim on 128, the new assertion would fire on rules that are correct. I therefore make the Big flag of the status value a constructor argument: true for the pressure meter, false for the other two kinds. The exception becomes part of the status definition, and no value needs to override another, so the order in which claims are made stops mattering.

For a normal case, take type 35 on a QB70. At present it matches no alias and is not the status value 64, so the scan runs until index 3, whose values are 3 and 35, and returns item 5 with Big set. Under the new rules, code 3 is added when the vector already holds five entries, so it becomes item 5, and entry 35 of the table holds item 5 with Big set. The result is the same without a search.

For an extra stored value, take type 104 on a QB70p. The present alias loop maps it to item 42 with Big, and encoding that view reads index 40 of the vector and writes 194. With the new structure, the item added for 130 and 194 gets number 42 from add, and the claim for 104 uses that returned number instead of a hard-coded 41 plus the loop counter. Encoding reads index 42 and writes 194 again, so this stored line still differs from what the editor would write.

The edge cases in encoding keep their outcome. An unknown kind, item 0, a negative item and an item past the end all give 255 for both bytes, since the bound is now the plain vector size, which equals the old size plus 2. A status line takes its type from the normal value of entry 1 and still stores position 0. I look up the entry only after the bounds check, so no invalid index reaches the vector.

I also checked the three sets of values against the assertion. The QB70 uses 0 to 63 for quantities, 64 for status, and 65, 66, 97 and 98 for its two special lines. The QB70p uses 0 to 38 and 64 to 102 for plain quantities, 39 to 42 and 103 to 106 for the extra values, 128 for status, and 129 to 132 and 193 to 196 for the special items. The pressure meter's ten codes are distinct, none exceeds 39, and their Big values lie between 76 and 103. No byte is claimed twice, and none of them is 255.

Two more things change along with the structure. The texts "---" and "Status" become fixed labels of the first two entries, so ScreenItemTexts builds the whole list in one loop and yields the same strings in the same order. The comment at the top describes items from 2 onwards and an order of aliases, status and items, so it has to describe the new tables instead. The extra memory is one 256-entry array per kind, which is small, and rulesFor builds the rules only once.

Tests should pin down that nothing observable moves. The existing tests already loop over items from 2 up to ScreenItemCount and encode each one. A useful addition would be to decode all 256 type bytes for each known kind and compare them with expected values, in particular 128 on the pressure meter with Big set, 128 on the QB70p without it, and 255 as the empty item. A debug build of such a test would also exercise the assertion for all three kinds.

@@ -1,13 +1,14 @@
 /*
  * Converts result-screen lines between the stored pair of type and position bytes and the editor's
- * view of item, Big, Left and y. Each known kind has a KindRules: its status type value, the
- * normal and Big type values of items 2 onwards, and aliases for extra stored values. rulesFor
+ * view of item, Big, Left and y. Each known kind has a KindRules: its items from the empty one on,
+ * with their normal and Big type values, and what each stored type value loads as. rulesFor
  * builds these once as function statics. Encoding turns an item index into a type byte and packs y
- * and the column into the position byte. Decoding tries aliases, then status, then items, and
+ * and the column into the position byte. Decoding looks the type byte up in the rules, and
  * IsCanonicalScreenLine checks that a line survives a decode and encode round trip.
  */
 #include "layouts/ScreenCodecs.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,48 +29,66 @@
     const char* label = nullptr;
 };
 
-// Stored values that load as an item although the editor writes that item
-// otherwise: the last-measurement codes stored as plain quantities.
-struct Alias {
-    quint8 type;
-    int item;
-    bool big;
+// What a stored type byte loads as. An unknown one shows as the empty item without Big.
+struct TypeMeaning {
+    int item = kScreenItemEmpty;
+    bool big = false;
 };
 
 struct KindRules {
-    quint8 status;
-    std::vector<ItemTypes> items;  // items 2, 3, ...
-    std::vector<Alias> aliases;
+    std::vector<ItemTypes> items;             // by item: empty, status, then 2, 3, ...
+    std::array<TypeMeaning, 256> meanings{};  // by type byte
+
+    // `statusBig` is whether the status value loads with Big checked.
+    KindRules(quint8 status, bool statusBig)
+        : items{{kEmptyByte, kEmptyByte, -1, "---"}, {status, status, -1, "Status"}} {
+        claim(status, {kScreenItemStatus, statusBig});
+    }
+
+    // Appends an item together with the meaning of both its values, and returns its number.
+    int add(const ItemTypes& types) {
+        const int item = int(items.size());
+        items.push_back(types);
+        claim(types.normal, {item, false});
+        claim(types.big, {item, true});
+        return item;
+    }
+
+    // A type byte is claimed once at most, so the order of the claims does not matter.
+    void claim(quint8 type, TypeMeaning meaning) {
+        Q_ASSERT(type != kEmptyByte && meanings[type].item == kScreenItemEmpty);
+        meanings[type] = meaning;
+    }
 };
 
 // Codes 0 to `last` in order, so code n becomes item n + 2 and its Big value is n + bigOffset.
-std::vector<ItemTypes> quantities(int last, int bigOffset) {
-    std::vector<ItemTypes> items;
+void addQuantities(KindRules& r, int last, int bigOffset) {
     for (int code = 0; code <= last; ++code) {
-        items.push_back({quint8(code), quint8(code + bigOffset), code});
-    }
-    return items;
+        r.add({quint8(code), quint8(code + bigOffset), code});
+    }
 }
 
 KindRules qb70Rules() {
     // Status 64, Big offset 32: quantities 0-31 are items 2-33 with Big values 32-63, then items
     // 34 and 35 are special lines, for 36 items in all.
-    KindRules r{64, quantities(31, 32), {}};
-    r.items.push_back({65, 97, -1, "Last Press"});
-    r.items.push_back({66, 98, -1, "Ambient CO"});
+    KindRules r{64, false};
+    addQuantities(r, 31, 32);
+    r.add({65, 97, -1, "Last Press"});
+    r.add({66, 98, -1, "Ambient CO"});
     return r;
 }
 
 KindRules qb70pRules() {
     // Status 128, Big offset 64: quantities 0-38 are items 2-40 with Big values 64-102.
-    KindRules r{128, quantities(38, 64), {}};
+    KindRules r{128, false};
+    addQuantities(r, 38, 64);
     for (int i = 0; i < 4; ++i) {
         // Codes 39-42 are written as 129-132, or 193-196 with Big, as items 41-44.
-        r.items.push_back({quint8(129 + i), quint8(193 + i), 39 + i});
-        // Codes 39-42 as plain quantities, without and with Big.
-        r.aliases.push_back({quint8(39 + i), 41 + i, false});
+        const int item = r.add({quint8(129 + i), quint8(193 + i), 39 + i});
+        // Codes 39-42 stored as plain quantities load as the same items, though never written so.
+        r.claim(quint8(39 + i), {item, false});
         // 103-106 follow the plain quantities' Big pattern (39-42 plus 64).
-        r.aliases.push_back({quint8(103 + i), 41 + i, true});
+        r.claim(quint8(103 + i), {item, true});
     }
     return r;
 }
@@ -78,13 +97,12 @@
 const quint8 kPressureMeterCodes[] = {13, 14, 12, 16, 17, 36, 38, 39, 25, 15};
 
 KindRules pressureMeterRules() {
-    KindRules r{128, {}, {}};
+    // Its status value carries the Big offset, so it loads with Big checked.
+    KindRules r{128, true};
     for (quint8 code : kPressureMeterCodes) {
         // Items 2-11 in this order, e.g. code 13 is item 2 with Big value 77.
-        r.items.push_back({code, quint8(code + 64), code});
-    }
-    // Its status value carries the Big offset, so it loads with Big checked.
-    r.aliases.push_back({128, kScreenItemStatus, true});
+        r.add({code, quint8(code + 64), code});
+    }
     return r;
 }
 
@@ -106,32 +124,6 @@
     }
 }
 
-struct TypeMeaning {
-    int item = kScreenItemEmpty;
-    bool big = false;
-};
-
-TypeMeaning decodeType(const KindRules& r, quint8 type) {
-    // Aliases are checked first, so they win over the status and item values; the first match
-    // counts.
-    for (const Alias& a : r.aliases) {
-        if (a.type == type) {
-            return {a.item, a.big};
-        }
-    }
-    if (type == r.status) {
-        return {kScreenItemStatus, false};
-    }
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-        if (r.items[i].normal == type || r.items[i].big == type) {
-            // Example: on a QB70 type 35 equals 3 + 32, so it decodes as item 5 with Big set.
-            return {int(i) + 2, r.items[i].big == type};
-        }
-    }
-    // An unknown type shows as the empty item without Big.
-    return {};
-}
-
 }  // namespace
 
 ScreenTableType DecodeScreenBlock(const QByteArray& block) {
@@ -169,8 +161,8 @@
 
 int ScreenItemCount(InstrumentKind kind) {
     const KindRules* r = rulesFor(kind);
-    // Plus the empty and status items that precede the rules' items.
-    return r ? int(r->items.size()) + 2 : 0;
+    // The rules' items include the empty and status items.
+    return r ? int(r->items.size()) : 0;
 }
 
 QStringList ScreenItemTexts(const QuantityCatalogue& catalogue) {
@@ -178,8 +170,7 @@
     if (!r) {
         return {};
     }
-    // These first two texts stand for items 0 and 1.
-    QStringList texts{QStringLiteral("---"), QStringLiteral("Status")};
+    QStringList texts;
     for (const ItemTypes& item : r->items) {
         texts << (item.label ? QString::fromUtf8(item.label)
                              : catalogue.ScreenLabel(quint8(item.labelCode)));
@@ -189,16 +180,15 @@
 
 ScreenLine EncodeScreenLine(InstrumentKind kind, const ScreenLineView& view) {
     const KindRules* r = rulesFor(kind);
-    const int count = r ? int(r->items.size()) + 2 : 0;
     // Unknown kinds, the empty item and out-of-range items all store 255, 255.
-    if (!r || view.item <= kScreenItemEmpty || view.item >= count) {
+    if (!r || view.item <= kScreenItemEmpty || view.item >= int(r->items.size())) {
         return {kEmptyByte, kEmptyByte};
     }
+    const ItemTypes& t = r->items[std::size_t(view.item)];
     if (view.item == kScreenItemStatus) {
         // A status line stores position 0 and drops y and Left.
-        return {r->status, 0};
-    }
-    const ItemTypes& t = r->items[std::size_t(view.item - 2)];
+        return {t.normal, 0};
+    }
     // y is clamped to 0-63, and the right column adds 64: y 70 on the right gives 63 + 64 = 127.
     const int y = qBound(0, view.y, kScreenMaxY);
     return {view.big ? t.big : t.normal, quint8(y + (view.left ? 0 : kRightColumn))};
@@ -215,7 +205,8 @@
         view.y = line.position % kRightColumn;
     }
     if (const KindRules* r = rulesFor(kind)) {
-        const TypeMeaning m = decodeType(*r, line.type);
+        // Example: on a QB70 type 35 equals 3 + 32, so it decodes as item 5 with Big set.
+        const TypeMeaning& m = r->meanings[line.type];
         view.item = m.item;
         view.big = m.big;
     }
